The benchmark's table reports a single median per measurement, so a reader cannot tell whether the runs agreed or scattered widely, and cannot judge how far to trust the ratios. For kelvo and both identify calls, show the fastest and slowest run next to the median, leaving the medians and ratios as they are.

Each pass of the loop appends one time to each of the vectors `k`, `j` and `jp`, but the table reduces each vector to `median(...)` and discards the rest. The line after it divides these medians and compares the kelvo/identify factor with a target of 1.0. A factor close to that target means little if the single runs vary by more than the distance to it, and the present output gives no hint of that. The times are already collected, so only the output has to change.

I choose the minimum and maximum rather than a standard deviation. The number of runs is probably small in normal use, and one disturbed run then distorts a deviation in a way that is hard to read, while the extremes are plain measured times. Printing every single run would also work, but the table would grow with `laeufe`. The three rows now need the same three values each, so a small local lambda prints a row, and `std::minmax_element` finds both extremes in one call.

Suppose `k` holds 4.0, 4.3, 4.1, 9.8 and 4.2 ms. Today the kelvo row shows 4.2 and the run of 9.8 ms goes unnoticed. With the new columns the row reads 4.2, 4.0 and 9.8, so the outlier is visible while the median and the factor stay the same. With a single run of 4.2 ms, all three columns show 4.2, which correctly says that there is no spread to judge.

The median stays the first number after the label, at the same width, so anyone who reads that column finds it where it was. The header comment says that the table gives the median and the ratios, so it has to mention the extremes too, and it can say that the ratios are those of the medians. A check should pin down that each row satisfies fastest <= median <= slowest, and that the three values coincide for one run.

@@ -9,9 +9,9 @@
 //                                                   decode of every picture once)
 //
 // The runs of kelvo and the two identify calls are interleaved (which one goes first rotates),
-// on a warm cache; the table gives the median of each and the ratios. kelvo's figure is the
-// tags command's own path (Bildtags_erzeugen with the size of every picture); identify's is one
-// process over all files.
+// on a warm cache; the table gives the median of each with its fastest and slowest run, and the
+// ratios of the medians. kelvo's figure is the tags command's own path (Bildtags_erzeugen with
+// the size of every picture); identify's is one process over all files.
 
 #include "editor/markup.h"
 #include "pictures/bilddatei.h"
@@ -118,10 +118,17 @@
     for (int lauf = 0; lauf < laeufe; ++lauf)
         for (int i = 0; i < 3; ++i)
             messungen[(lauf + i) % 3]();
-    std::printf("%-34s %12s\n", "", "ms (Median)");
-    std::printf("%-34s %12.1f\n", "kelvo Bildtags", median(k));
-    std::printf("%-34s %12.1f\n", "identify -format '%w %h'", median(j));
-    std::printf("%-34s %12.1f\n", "identify -ping -format '%w %h'", median(jp));
+    // One row: the median, then the extremes, which show how far the runs scatter.
+    const auto zeile = [](const char* name, const std::vector<double>& zeiten) {
+        const auto [schnellster, langsamster] =
+            std::minmax_element(zeiten.begin(), zeiten.end());
+        std::printf("%-34s %12.1f %12.1f %12.1f\n", name, median(zeiten), *schnellster,
+                    *langsamster);
+    };
+    std::printf("%-34s %12s %12s %12s\n", "", "ms (Median)", "schnellster", "langsamster");
+    zeile("kelvo Bildtags", k);
+    zeile("identify -format '%w %h'", j);
+    zeile("identify -ping -format '%w %h'", jp);
     std::printf("Faktor kelvo/identify: %.3f (Ziel <= 1.0), kelvo/identify -ping: %.3f; %d Läufe\n",
                 median(k) / median(j), median(k) / median(jp), laeufe);
 
